The damage rectangle fuzz target compares whole routes with the reference, but the grid is the only part of the fast route's coalescing that it runs by itself. The vectorised scan, the anchor cells, the stroke-tail merge and the quick answers about which rectangles touch get exercised only if the public route happens to choose them. Please hold these to the reference directly as well. Cover the scan on each instruction set the machine runs, and the anchor cells under work budgets chosen by the fuzzer, including ones too small to finish. Existing inputs must keep describing the same rectangles.

The target coalesces a raw list and a clipped list with the reference route, with the definition, and with whichever route the build compares. For the raw list it requires equal merge counts and equal lists, and nothing after that looks inside the fast route. For the clipped list it goes one step further and calls `coalesce_with_grid` directly, with and without the one-group shortcut. The comment there gives the reason: the public route takes the grid only for longer lists.

The same reason applies to the other ways the fast route coalesces. The header declares `coalesce_by_scan`, `coalesce_by_anchors` and `coalesce_stroke_tail`, and each is documented as making the merges of the reference route. It also declares cheaper questions: `row_order`, `each_touches_the_next`, `touches_nowhere` and `grows_into_one_box`. How the public route picks among them is internal, so a passing comparison of whole routes does not say which of them has run. A wrong answer from a part that is rarely picked could stay hidden for a long time.

I could try to steer the public route into each part by shaping the list. That would tie the target to selection rules that are free to change, and it would lose coverage silently when they do. Calling the parts directly, as the grid block already does, is sturdier, and the header says it is split so that tests can reach the parts one by one.

Three of these parts share one contract. The part either makes the reference merges and leaves the reference list, or returns nothing and leaves the list as it was. The scan always takes the list, so it is the simple case of that contract. I therefore want one small template that copies the list, runs the part and checks both outcomes. The second outcome matters as much as the first: a part that gives up halfway and leaves a half-merged list would hand bad input to whatever runs next.

The scan accepts any list, so it belongs with the raw lists, next to the comparison of `raw_reference` with `raw_fast`. That is where extreme coordinates and empty rectangles reach it. It also takes an instruction set, and the default is the best one the machine has. Looping over `supported_isas()` covers the baseline and AVX2 variants on a machine that would otherwise always run AVX-512.

The anchor cells need a list with a frame, so they go inside the block that already has one from `grid_frame`. They also take a work budget, and the header says that the tests pass smaller ones than the route does. I run them with the full `anchor_budget` for the clipped list and with a second budget drawn from the input. The drawn one lets the fuzzer look for the point where the work stops in the middle of a list, which is where restoring the list is most likely to go wrong. Both values of `Shortcut` are tried, as they are for the grid.

Where that budget is read from the input matters. `FuzzedDataProvider` consumes integers in sequence, so a read ahead of the rectangles would shift every coordinate in a saved corpus. I read it after the list is complete, so an existing input still yields the same surface and the same rectangles, and only bytes that were left over gain a meaning. With no bytes left the provider returns the lower bound, which is a budget of 0. That is a fair case too, and the full budget runs regardless.

The quick answers do not return a list, so they are checked against the reference result. If `row_order` says `touching_nowhere`, `merges` must be 0, and if it says `touching`, `merges` must be above 0; `unknown` claims nothing. If `each_touches_the_next` is true, one rectangle must remain. When `touches_nowhere` answers at all, its answer must equal `merges == 0`. When `grows_into_one_box` is true, the single remaining rectangle must equal `frame_rect` of the frame. The header promises that this last function leaves its list alone, so I check that as well; it makes no such promise for `touches_nowhere`, so I only give that one its own copy.

Take two clipped rectangles, {0, 0, 10, 10} and {10, 0, 10, 10}. They share an edge, which counts as touching, so the reference makes 1 merge and leaves {0, 0, 20, 10}. Today the compared route and the two grid runs are held to that. With the new checks, every scan variant is held to the merges of the raw list, `each_touches_the_next` has to fit with one remaining rectangle, and the anchor cells run with the full budget of 48 * 2 + 4096 = 4192 as well as the drawn one. If `grows_into_one_box` says yes, the frame rectangle has to be {0, 0, 20, 10}.

Move the second rectangle to {20, 0, 10, 10} and nothing touches, so `merges` is 0 and the list stays as it is. A `row_order` of `touching` would now abort the run, and so would a `touches_nowhere` that answers false. The stroke tail needs at least 16 rectangles, so `coalesce_stroke_tail` should return nothing here, and the helper then requires its copy to equal the clipped list.

Some care is needed about what the parts accept. I run the checks that need a frame only for clipped lists of at least two rectangles, because a shorter list has no pair to merge and the header does not say how the anchor cells treat it. Before using the measured shape I check that it has a frame and that `covering` equals the size of the list, since clipping drops whatever covers nothing. `row_order` and `each_touches_the_next` also get the clipped list rather than the raw one, because their comments do not promise anything about edges that overflow 32 bits.

What the target should pin down is agreement, not choice. It does not require the anchor cells to finish within the full budget, or the quick answers to be conclusive, because the header allows them to decline. The existing comparisons stay as they are. The added work is a handful of extra passes over short lists, which I expect to be small next to painting the surface, though the effect on fuzzing speed still has to be measured.

@@ -1,16 +1,35 @@
 // Damage rectangles: any list of rectangles (any 32-bit values) on a surface of any size, on
-// both routes, which must agree; raw lists are coalesced and painted too.
+// both routes, which must agree; raw lists are coalesced and painted too. Parts of the fast
+// route's coalescing are also held to the reference one by one, whichever the route would take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "check.hpp"
 #include "kernels/damage_rect.hpp"
 #include "kernels/fast/damage_rect_coalesce.hpp"
+#include "kernels/fast/isa.hpp"
 #include "kernels/reference/reference.hpp"
 
 using namespace tessoran;
+
+namespace {
+
+// Runs one part of the fast route's coalescing on a copy of `before`. Where it takes the list it
+// makes the reference route's `merges` and leaves `after`; where it returns nothing it leaves
+// the list as it was.
+template <typename Part>
+void check_part(const std::vector<DR>& before, const std::vector<DR>& after, std::size_t merges,
+                Part&& part) {
+  std::vector<DR> rects = before;
+  const std::optional<std::size_t> made = part(rects);
+  FUZZ_CHECK(made.value_or(merges) == merges);
+  FUZZ_CHECK(rects == (made ? after : before));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -25,6 +44,10 @@
     input.push_back(DR{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
                        in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()});
   }
+
+  // Read after the list, so that saved inputs keep their rectangles; 0 when no byte is left.
+  const auto budget =
+      in.ConsumeIntegralInRange<std::uint64_t>(0, fast::damage::anchor_budget(input.size()));
 
   for (const DR& r : clip_damage_rects(input, any_width, any_height)) {
     FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1);
@@ -41,6 +64,12 @@
   FUZZ_CHECK(raw_defined == raw_reference);
   FUZZ_CHECK(coalesce_damage_rects(raw_fast, fuzz::kCompared) == raw_merges);
   FUZZ_CHECK(raw_reference == raw_fast);
+  // The vectorised scan takes any list, on every instruction set this machine runs.
+  for (const fast::Isa isa : fast::supported_isas()) {
+    check_part(input, raw_reference, raw_merges, [&](std::vector<DR>& list) {
+      return fast::damage::coalesce_by_scan(list, isa);
+    });
+  }
   std::size_t empty_in = 0;
   std::size_t empty_out = 0;
   for (const DR& r : input)
@@ -59,6 +88,11 @@
   FUZZ_CHECK(coalesce_damage_rects(fast_rects, fuzz::kCompared) == merges);
   FUZZ_CHECK(fast_rects == rects);
   FUZZ_CHECK(merges + rects.size() == clipped.size());  // each merge removes one rectangle
+  // What one pass over the list tells must fit the merges made.
+  const auto order = fast::damage::row_order(clipped);
+  FUZZ_CHECK(order != fast::damage::RowOrder::touching_nowhere || merges == 0);
+  FUZZ_CHECK(order != fast::damage::RowOrder::touching || merges > 0);
+  FUZZ_CHECK(!fast::damage::each_touches_the_next(clipped) || rects.size() == 1);
   // The grid at any list size, with and without the shortcut for a list of one group (the public
   // route takes it only for longer lists).
   if (const auto frame = fast::damage::grid_frame(clipped)) {
@@ -66,6 +100,31 @@
       std::vector<DR> grid_rects = clipped;
       FUZZ_CHECK(fast::damage::coalesce_with_grid(grid_rects, *frame, shortcut) == merges);
       FUZZ_CHECK(grid_rects == rects);
+    }
+    // The stroke tail and the anchor cells, for lists with a pair to merge. The anchor cells run
+    // within their full budget and within the input's, which may be too small to finish.
+    if (clipped.size() >= 2) {
+      check_part(clipped, rects, merges, [](std::vector<DR>& list) {
+        return fast::damage::coalesce_stroke_tail(list);
+      });
+      const fast::damage::ListShape shape = fast::damage::measure_list(clipped);
+      FUZZ_CHECK(shape.frame.has_value() && shape.covering == clipped.size());
+      for (const auto shortcut :
+           {fast::damage::Shortcut::none, fast::damage::Shortcut::one_group}) {
+        for (const std::uint64_t most : {budget, fast::damage::anchor_budget(clipped.size())}) {
+          check_part(clipped, rects, merges, [&](std::vector<DR>& list) {
+            return fast::damage::coalesce_by_anchors(list, shape, shortcut, most);
+          });
+        }
+      }
+      std::vector<DR> asked = clipped;
+      const std::optional<bool> apart = fast::damage::touches_nowhere(asked, shape);
+      FUZZ_CHECK(!apart || *apart == (merges == 0));
+      std::vector<DR> grown = clipped;
+      if (fast::damage::grows_into_one_box(grown, shape)) {
+        FUZZ_CHECK(rects.size() == 1 && rects.front() == fast::damage::frame_rect(*frame));
+      }
+      FUZZ_CHECK(grown == clipped);
     }
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
